The test for pausing a slide show with Space checks that the picture stays put before the waiting show has had a chance to look at its clock, so a show that moves on too early could still pass. Make those checks meaningful, and also cover a second pause on the same picture.

The test drives the show with a fake tick source, so the display time moves only when the test adds to `ticks.now`. After the 60000 ms pause and again after the 599 ms step, it waits for `AtSafePoint()` and then compares `CurrentIndex()` with `first`. `AtSafePoint()` is true whenever the show is waiting between two pictures, which is the state the show is already in. The wait therefore probably returns at once, without a turn of the event loop. While the show waits, the controller rereads its clock to decide whether to move on only from a timer, every `kClockLookMs` (20 ms), so the index is compared before the show could have reacted to the new time.

The test needs to let that timer run before it compares. I wait for five of the controller's own intervals, 100 ms at the present value, in a small fixture helper. Using the constant keeps the wait correct if the interval changes, which a literal number would not. The `AtSafePoint()` wait stays after it: if the show did move on wrongly, the transition can end first, and the comparison then sees the settled index. Real time passing is harmless, because the fake ticks stand still meanwhile.

The present sequence also pauses only once. A clock that handles the first pause correctly but loses or doubles time on the next one would go unnoticed. The most sensitive moment for a second pause is just before the picture is due, so I place it after the 599 ms step. The display time is then 400 + 599 = 999 ms out of a `Delay` of 1000. Another 60000 ms pass while paused, and the elapsed time must still read 999. After resuming, the show gets its clock looks and must keep the picture, and the existing final millisecond must bring the next one.

As an example, take a show that wrongly ignores the pause when it decides to move on. Today the comparison after the first 60000 ms probably still sees `first`, because the timer has not fired. With the wait, the show reaches the next index and the comparison fails. For a correct show, the values 400 and `first` hold as they do now. The cost is about 400 ms of real waiting in this one test, which I accept for checks that can actually fail.

@@ -105,6 +105,10 @@
                          show->Controller().AtSafePoint(),
                      5000);
     }
+
+    // Gives a waiting show time to look at its clock, so that a check that it kept its picture
+    // comes after it could have moved on.
+    void letShowLookAtClock() { QTest::qWait(5 * kx::slideshow::TSlideShowController::kClockLookMs); }
 
     TMainSlideShow* show = nullptr;
     int inhibited = 0;
@@ -264,6 +268,7 @@
     key(Qt::Key_Space);
     EXPECT_TRUE(show->Paused());
     ticks.now += 60000;  // a long pause shows nothing new
+    letShowLookAtClock();
     EXPECT_EQ(show->Controller().DisplayElapsed(), 400);
     KX_WAIT_TRUE(show->Controller().AtSafePoint(), 5000);
     EXPECT_EQ(show->Controller().CurrentIndex(), first);
@@ -271,6 +276,18 @@
     EXPECT_FALSE(show->Paused());
     EXPECT_EQ(show->Controller().DisplayElapsed(), 400);
     ticks.now += 599;
+    letShowLookAtClock();
+    KX_WAIT_TRUE(show->Controller().AtSafePoint(), 5000);
+    EXPECT_EQ(show->Controller().CurrentIndex(), first);
+    // A second pause on the same picture, with one millisecond left, keeps that millisecond.
+    key(Qt::Key_Space);
+    EXPECT_TRUE(show->Paused());
+    ticks.now += 60000;
+    letShowLookAtClock();
+    EXPECT_EQ(show->Controller().DisplayElapsed(), 999);
+    key(Qt::Key_Space);
+    EXPECT_FALSE(show->Paused());
+    letShowLookAtClock();
     KX_WAIT_TRUE(show->Controller().AtSafePoint(), 5000);
     EXPECT_EQ(show->Controller().CurrentIndex(), first);
     ticks.now += 1;
